The camera information test states that any Unicode white space may split the words of a model identifier, that nothing may stand before or after it, and that the numbers take ASCII digits only. Its hand-written rows try those rules only at a few positions, so a parser that treats one gap or one number differently could still pass. Please cover space, tab, no-break, em and ideographic space and the line separator in each gap and at both ends, and full-width, Arabic-Indic and Devanagari digits in both numbers. A failure should show which white space was involved.

The test keeps its expectations in a fixed array of Case rows, and one loop passes each modelID to cameraInformation. Every row is written out in full, so a character is tried only at the position where somebody typed it. The second row, for example, has two spaces between UVC and Camera, a tab before VendorID_1 and a plain space before ProductID_2. That row says nothing about a tab in the first or third gap. The header comment is broader: it allows any Unicode white space between words, demands ASCII decimal digits and forbids anything before or after the match.

The gap matters because the identifier has three places where words are split and two numbers. The parser probably spells each of them separately in one pattern. If a later change narrows one gap to a plain space, or accepts Unicode digits in one number, hand-written rows notice it only if one of them happens to hit that position. The rules are regular, so the cases for them can be produced by combining characters with positions.

I could type the missing rows into the table, but six white space characters in three gaps and at two ends make 30 rows, and the digits make 18 more. Nobody would check that such a block is complete. A separate test would need its own copy of the comparison, or that comparison moved into a helper. The smallest sound step is to make cases a std::vector, keep the literal rows as its initial contents and append the generated cases before the loop. All of them then pass through the existing comparison, and no present row is touched.

For white space I use a template with three markers and call QString::arg with three strings at once, so each call puts the character under test in one gap and a plain space in the other two. With a tab in the first gap, the string is UVC, a tab, then Camera VendorID_1234 ProductID_5678. At present no row has that input; with the new cases it must give vendor 1234 and product 5678. The same tab before or after the plain identifier must give an error, which follows from the rule that the whole string has to match.

I limit the list to the plain space, the tab and the four characters that the header names: the no-break, em and ideographic spaces and the line separator. Other characters, such as zero-width ones, are disputable as white space, and the stated rules do not settle them. I do not want this test to decide a question that the parser's contract leaves open.

For digits I take the full-width, Arabic-Indic and Devanagari two. Unicode classes all three as decimal digits, so a digit class with Unicode properties would accept them. Each appears alone, before an ASCII 1 and after it, in the vendor number and then in the product number. The last arrangement is the most telling one. For ProductID_ followed by 1 and a full-width 2, a parser that stops at the first character it does not know would return product 1. The new case demands an error instead, because the 2 is left over after the match.

Failure output needs attention as well. The loop identifies a case by its modelID, but an em space and a no-break space look much the same in a terminal, and a line separator may vanish altogether. I therefore add a SCOPED_TRACE with the percent-encoded UTF-8 form of the identifier. A no-break space appears there as %C2%A0 and a plain space as %20, so the message names the exact character and its position. The null QString row simply yields an empty trace.

Nothing outside the test has to change, because the new cases only apply rules that the header comment already states. That comment should also say that some cases are combined by the test, so that a reader does not take the written rows for the whole coverage. The loop's ASSERT keeps its meaning: a wrong alternative must still not be read, whichever way the case came into the vector.

@@ -4,13 +4,15 @@
  * split by any Unicode white space, including no-break, em and ideographic spaces and the line
  * separator; the numbers must be ASCII decimal digits, and leading zeros are dropped; the whole
  * string must match, with nothing before or after it; and any other string gives an error whose
- * userInfo holds the queried string under "query".
+ * userInfo holds the queried string under "query". Besides the rows written out below, the test
+ * combines white space with every gap and both ends, and non-ASCII digits with both numbers.
  */
 #include "UVC/Extensions/CameraInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,7 @@
     // The two largest-number rows set the overflow limit: 9223372036854775807 is INT64_MAX and
     // parses, while one more fails instead of wrapping. "0046" gives 46, and "0x46D" fails, so the
     // digits are read as decimal only.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {QStringLiteral("UVC Camera VendorID_1234 ProductID_5678"), Ids{1234, 5678}},
         {QStringLiteral("UVC  Camera\tVendorID_1 ProductID_2"), Ids{1, 2}},
         {QStringLiteral("UVC Camera VendorID_0046 ProductID_0002"), Ids{46, 2}},
@@ -52,7 +54,39 @@
         {QStringLiteral("FaceTime HD Camera (Built-in)"), std::nullopt},
         {QString(), std::nullopt},
     };
+
+    // Each of these white space characters must split the words in any of the three gaps, and must
+    // fail before or after the identifier.
+    const QString blank = QStringLiteral(" ");
+    const QString spaced = QStringLiteral("UVC%1Camera%2VendorID_1234%3ProductID_5678");
+    const QString plain = spaced.arg(blank, blank, blank);
+    const char16_t whiteSpace[] = {u' ', u'\t', u'\u00A0', u'\u2003', u'\u2028', u'\u3000'};
+    for (const char16_t space : whiteSpace) {
+        const QString split = QChar(space);
+        cases.push_back({spaced.arg(split, blank, blank), Ids{1234, 5678}});
+        cases.push_back({spaced.arg(blank, split, blank), Ids{1234, 5678}});
+        cases.push_back({spaced.arg(blank, blank, split), Ids{1234, 5678}});
+        cases.push_back({split + plain, std::nullopt});
+        cases.push_back({plain + split, std::nullopt});
+    }
+
+    // Unicode counts these as decimal digits too: a full-width, an Arabic-Indic and a Devanagari
+    // two. None may stand in either number, not even next to an ASCII digit.
+    const QString one = QStringLiteral("1");
+    const QString numbered = QStringLiteral("UVC Camera VendorID_%1 ProductID_%2");
+    const char16_t nonAsciiTwos[] = {u'\uFF12', u'\u0662', u'\u0968'};
+    for (const char16_t two : nonAsciiTwos) {
+        const QString digit = QChar(two);
+        const QString numbers[] = {digit, digit + one, one + digit};
+        for (const QString& number : numbers) {
+            cases.push_back({numbered.arg(number, one), std::nullopt});
+            cases.push_back({numbered.arg(one, number), std::nullopt});
+        }
+    }
+
     for (const Case& c : cases) {
+        // Percent-encoded, because white space characters look alike in a failure message.
+        SCOPED_TRACE(c.modelID.toUtf8().toPercentEncoding().toStdString());
         const auto result = cameraInformation(c.modelID);
         // ASSERT, not EXPECT: without it, a mismatch would go on to read value() or error() from
         // the wrong alternative.
